The screen document tests say little about whether a copied screen works. The save-and-load test compares the saved children and checks one slider reference, so a copy that loses its root's canvas order or group alpha, or whose controls act on the original, can still pass. Cloning a live screen is not covered by these tests, and the sample slider has no handle. Please give the sample screen a slider handle. Please also check that a reloaded copy and a clone keep those root settings, and that their slider and Retry button work independently of the original.

The save-and-load test builds a screen, saves it after a step, builds a second one from the save and compares the `children` of the two documents. It then checks that the copy's slider has a `fillRect` and that this reference lands on the copy's own Fill. Those are good checks, but they mostly show that two documents are equal, and not that the second screen does anything.

The comparison leaves the root out, as its comment says. Suppose the copy comes back without its CanvasGroup. The children still serialize identically, the slider still points at its own Fill, and the test passes, although the copied screen now draws at full alpha instead of 0.5. A wrong sorting order on the copied canvas goes unnoticed in the same way.

The obvious fix is to compare the whole serialized root, but I don't want that. The comment deliberately puts the root's name outside the check, and a copy is probably allowed to carry a different root name. Reading the two settings that matter is more precise: the canvas must report a `sortingOrder` of 20, and the Percent label must have an `effectiveAlpha` of 0.5. The label sets no alpha of its own, so that value has to come from the copy's group.

The second gap is cloning. `ObjectDocument::clone` promises a copy of a live tree whose inner references point into the copy, which is the same promise that the save-and-load test examines for a reloaded document. It deserves the same scrutiny on the same screen. I therefore put the checks in one fixture method, `expectIndependentCopy`, and call it from both tests. Writing them out twice would let the two versions drift apart.

The third gap is the handle. A Slider has a `handleRect` as well as a `fillRect`, yet the sample document sets only the fill. I add a Handle child after Fill, so that it draws over it, and refer to it by path in the same form as the fill. Its image is not a raycast target, which matches Fill and keeps it out of the way of pointers. Both copy tests then cover two inner references instead of one.

The handle's saved values are chosen so that the slider has to do something. Both x anchors are 0, and the slider's rectangle starts at x = 40 and is 1000 wide, so an untouched handle is centred on x = 40. With the document's value of 0.5 it belongs at 40 + 500, which is 540. The first test now expects that centre, next to its existing check that the fill is 500 wide. Half way is also a robust value to test, because it gives the same centre whether or not the slider allows for the handle's own width at the ends.

For independence, comparing addresses is necessary but not quite enough, so I also operate the copy. The method sets the copy's slider to 0.25 and steps the engine. The copy's fill must then be 250 wide, while the original's value must still be 0.5 and its fill still 500. If the copy's reference led to the original's Fill, the address check would fail and the width of the original's fill would show the consequence.

The button needs a little more thought, because the two screens lie exactly on top of each other. The point (440, 960) is the centre of both Retry buttons, and both canvases have sorting order 20. Canvases of equal order draw in the order in which they were enabled, so the copy, which is built later, is in front. One tap there should therefore give one click on the copy and none on the original. I attach a counter to each button, because counting only the copy's clicks would miss a tap that reaches both.

The clone test should also show that the clone comes from the live objects and not from the document they were built from. I change the label's text to 50.0 in code before cloning, and expect the clone's plain text to be "50.0%". A clone that somehow went back to the original document would show "45.0%" instead. The children of the clone are then compared with a save of the live screen, taken after that text change and before the clone is made.

Order matters inside these tests. The comparison of children has to come before `expectIndependentCopy`, since that method changes the copy's slider and the two would no longer match. Its click listeners also refer to local counters, which are gone once the method returns, so a later tap in the same test would be unsafe. The comment on the method says that a test calls it last, and both tests do.

No existing check is lost. The `fillRect` assertion and the address comparison move from the save-and-load test into the shared method, where they run for the reloaded copy as before and for the clone as well. The `ASSERT` macros there return from the method only, which is harmless because nothing follows the call. The dereferences of both slider references come after assertions that they are set.

The comments need to follow. The opening comment says that `kScreen` serves two tests and that the third feeds in out-of-range values, and neither is true once there is a clone test in between. It also says that the engine is stepped once, while the copy tests step it more often, so I drop that word. The description above `kScreen` mentions a slider with its fill, and it now has to mention the handle too.

@@ -1,8 +1,10 @@
 /*
- * Builds screens from JSON documents, steps the engine once and checks what the components then
- * report. One document, kScreen, serves two tests: the first reads geometry, text, image, material
- * and button state from the objects built, and the second saves them, builds a copy from the save
- * and compares the two. The third test feeds in out-of-range values. Each instantiation is
+ * Builds screens from JSON documents, steps the engine and checks what the components then report.
+ * One document, kScreen, serves three tests: the first reads geometry, text, image, material and
+ * button state from the objects built, the second saves them and builds a copy from the save, and
+ * the third clones the live objects. Either copy is compared with its original and then used, to
+ * show that it works on objects of its own. The last test feeds in out-of-range values. Each
+ * instantiation or clone is
  * followed by a step before results are read, and the material that kScreen names must be in the
  * content folder before the screen is built.
  */
@@ -24,8 +26,8 @@
 using engine::Json;
 using engine::RectTransform;
 
-// A loading screen as an editor would save it: a canvas with a group, a slider with its fill, a
-// label, a dissolving image with a material and a row of two buttons.
+// A loading screen as an editor would save it: a canvas with a group, a slider with its fill and
+// handle, a label, a dissolving image with a material and a row of two buttons.
 const char* kScreen = R"({
   "name": "LoadingCanvas",
   "components": [
@@ -39,12 +41,17 @@
        {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 0},
                                             "sizeDelta": {"x": -80, "y": 40}, "anchoredPosition": {"x": 0, "y": 200}}},
        {"type": "Image"},
-       {"type": "Slider", "fields": {"value": 0.5, "fillRect": "Progress/Fill#RectTransform"}}],
+       {"type": "Slider", "fields": {"value": 0.5, "fillRect": "Progress/Fill#RectTransform",
+                                     "handleRect": "Progress/Handle#RectTransform"}}],
      "children": [
        {"name": "Fill", "components": [
          {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 1},
                                               "sizeDelta": {"x": 0, "y": 0}}},
-         {"type": "Image", "fields": {"color": {"r": 0, "g": 1, "b": 0, "a": 1}, "raycastTarget": false}}]}]},
+         {"type": "Image", "fields": {"color": {"r": 0, "g": 1, "b": 0, "a": 1}, "raycastTarget": false}}]},
+       {"name": "Handle", "components": [
+         {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 1},
+                                              "sizeDelta": {"x": 20, "y": 0}}},
+         {"type": "Image", "fields": {"raycastTarget": false}}]}]},
     {"name": "Percent", "components": [
        {"type": "RectTransform", "fields": {"sizeDelta": {"x": 300, "y": 60}}},
        {"type": "Text", "fields": {"text": "<color=#FFFF00>45.0</color>%", "fontSize": 48, "alignment": 4}}]},
@@ -71,6 +78,48 @@
         content.write("Materials/Dissolve", R"({"shader": "UI/Dissolve", "floats": {"_Value": 0}})");
         e().resources().setRoot(content.root());
     }
+    // Checks that `copy`, built from kScreen's objects after `original` and stepped, works apart
+    // from it. This moves the copy's slider and leaves listeners that refer to locals, so a test
+    // calls it last.
+    void expectIndependentCopy(engine::GameObject& original, engine::GameObject& copy) {
+        // The tests compare the saved children only, so the root's canvas and group are read here.
+        ASSERT_NE(copy.getComponent<engine::Canvas>(), nullptr);
+        EXPECT_EQ(copy.getComponent<engine::Canvas>()->sortingOrder(), 20);
+        EXPECT_EQ(testing_support::child(copy, "Percent").getComponent<engine::Text>()->effectiveAlpha(), 0.5f);
+
+        auto& progress = testing_support::child(copy, "Progress");
+        auto& slider = *progress.getComponent<engine::Slider>();
+        ASSERT_TRUE(slider.fillRect);
+        ASSERT_TRUE(slider.handleRect);
+        // Both screens are alive with the same object names, so the addresses are compared: the
+        // copy's slider must point at the copy's own objects, not at the original's.
+        EXPECT_EQ(&slider.fillRect->gameObject(), &testing_support::child(progress, "Fill"));
+        EXPECT_EQ(&slider.handleRect->gameObject(), &testing_support::child(progress, "Handle"));
+
+        auto& untouched = *testing_support::child(original, "Progress").getComponent<engine::Slider>();
+        ASSERT_TRUE(untouched.fillRect);
+        slider.setValue(0.25f);
+        step();
+        EXPECT_NEAR(slider.fillRect->screenRect().width, 250, 1e-3f);  // a quarter of 1000
+        EXPECT_EQ(untouched.value(), 0.5f);
+        EXPECT_NEAR(untouched.fillRect->screenRect().width, 500, 1e-3f);
+
+        int originalClicks = 0;
+        int copyClicks = 0;
+        const auto countClicks = [](engine::GameObject& screen, int& clicks) {
+            auto& retry = testing_support::child(testing_support::child(screen, "Buttons"), "Retry");
+            retry.getComponent<engine::Button>()->onClick().addListener(
+                engine::Delegate<void()>::callable(&clicks, [&clicks] { ++clicks; }));
+        };
+        countClicks(original, originalClicks);
+        countClicks(copy, copyClicks);
+        // The centre of both Retry buttons. The canvases have the same sorting order, so the copy's,
+        // enabled later, is in front and takes the tap.
+        pointer().tap({440, 960});
+        EXPECT_EQ(copyClicks, 1);
+        EXPECT_EQ(originalClicks, 0);
+    }
+
     // A member rather than a local of SetUp, so that it lives on while the test body builds
     // screens from it.
     testing_support::ContentFolder content;
@@ -93,6 +142,9 @@
     // Fill is saved with both x anchors at 0 and no width, so a width of 500 shows that the slider
     // applied its value of 0.5 to the fill.
     EXPECT_NEAR(slider.fillRect->screenRect().width, 500, 1e-3f);  // half of 1000
+    ASSERT_TRUE(slider.handleRect);
+    // Handle is saved at the slider's left edge, x = 40; the value of 0.5 takes it half way along.
+    EXPECT_NEAR(slider.handleRect->screenRect().center().x, 540, 1e-3f);
     // Anchors across the full width with a sizeDelta of -80 give 1080 - 80 = 1000, centred, so x
     // starts at 40. The height of 40 is centred on y = 200, so y starts at 180.
     EXPECT_EQ(RectTransform::of(progress).screenRect(), (engine::Rect{40, 180, 1000, 40}));
@@ -143,11 +195,20 @@
     step();
     // Only the children are compared; the root's own name and components are outside this check.
     EXPECT_EQ(engine::ObjectDocument::serialize(copy)["children"], saved["children"]);
-    auto& slider = *testing_support::child(copy, "Progress").getComponent<engine::Slider>();
-    ASSERT_TRUE(slider.fillRect);
-    // Both screens are alive with the same object names, so the addresses are compared: the copy's
-    // slider must point at the copy's own Fill, not at the original's.
-    EXPECT_EQ(&slider.fillRect->gameObject(), &testing_support::child(testing_support::child(copy, "Progress"), "Fill"));
+    expectIndependentCopy(screen, copy);
+}
+
+TEST_F(ScreenDocuments, CloneALiveScreen) {
+    auto& screen = engine::ObjectDocument::instantiate(Json::parse(kScreen));
+    step();
+    // Set in code, so that the clone can only have this text from the live label, not from kScreen.
+    testing_support::child(screen, "Percent").getComponent<engine::Text>()->setText("<color=#FFFF00>50.0</color>%");
+    const Json live = engine::ObjectDocument::serialize(screen);
+    auto& copy = engine::ObjectDocument::clone(screen);
+    step();
+    EXPECT_EQ(testing_support::child(copy, "Percent").getComponent<engine::Text>()->plainText(), "50.0%");
+    EXPECT_EQ(engine::ObjectDocument::serialize(copy)["children"], live["children"]);
+    expectIndependentCopy(screen, copy);
 }
 
 TEST_F(ScreenDocuments, BadValuesAreLoggedAndRepaired) {
